Make a burst of changes end in a single deferred reload that covers the whole burst. Today the latest request replaces the server chosen by an earlier one, so changing Samba's settings and then MiniDLNA's within 900 ms leaves Samba running on its old settings. A change to MiniDLNA's settings alone also counts as a reason to restart Samba, which costs its clients their sessions. And when a new request arrives while the deferred work is waiting for the daemon lock, the servers are reloaded at once and then again on the next alarm.

usbmgr_arm_reload does three things: it stores target in usbmgr_reload_target, sets usbmgr_reload_restart when the cause is settings, and arms the alarm for USBMGR_RELOAD_DELAY_US. Since every call arms the alarm again, several calls within 900 ms share one run of usbmgr_alarm_work. The two stored values treat that sharing differently. The restart flag accumulates, because a shares cause never clears it, but the target is simply overwritten by the latest call.

That overwrite loses work. Take usbmgr_arm_reload(2, settings) followed by usbmgr_arm_reload(1, settings) before the alarm. The target goes from 2 to 1 and the restart flag is true. usbmgr_alarm_work then reads target 1, clears the flag through exchange(false), and skips the Samba branch, because that branch needs 2 or 3. Samba's new settings are not applied, and the record that a restart was wanted is gone too. The callers make this order possible: the sharing commands arm server.reload_target, and the model writes arm Samba alone.

The restart flag has a second problem: it ignores which server the settings belong to. With usbmgr_arm_reload(1, settings) and then usbmgr_arm_reload(2, shares), the present code ends with target 2 and restart true. MiniDLNA is forgotten, and Samba takes the restart path although only its share list changed. The header describes the flag as set for Samba's settings, so the condition in usbmgr_arm_reload is wider than its stated meaning. Combining targets without fixing this would bring more such restarts, because MiniDLNA settings and share changes would meet in one burst more often.

The target values already suit combining: 1 is MiniDLNA, 2 is Samba and 3 is both, so a bitwise OR gives the union. I can't OR unconditionally, though, because usbmgr_alarm_work leaves usbmgr_reload_target as it is, and a finished burst would leak into the next one. Clearing the target after the reload would solve that, but it would change what an alarm without a new request does, which today is to use the last target again. I prefer a separate g_burst_waiting flag: while it is set, a request is merged, and otherwise it replaces the old target. Taking the burst clears the flag and leaves the target readable.

With that, the first example stores 2, then 2 | 1, which is 3, with restart true, so both servers are reloaded and Samba is restarted. The second example stores 1, then 1 | 2, which is again 3, but restart stays false because the settings request does not contain the Samba bit. Samba then takes the path for a changed share list. A single request on its own still stores exactly the target it was given, provided no earlier burst is waiting.

The third problem is timing. usbmgr_alarm_work tests usbmgr_evt_in_progress before it takes the DaemonLock. A storage handler can start just after that test, hold the lock and arm a new reload. When the handler lets go, the deferred work carries on with the reload, and the handler's own alarm brings a second one 900 ms later. Testing usbmgr_evt_in_progress again under the lock would not help, because DaemonLock lowers its busy flag just before it releases the lock.

So I count the requests in g_burst_arms. usbmgr_alarm_work reads the count first, even before it tests usbmgr_evt_in_progress, and take_burst compares it once the lock is held. If the count has moved, a later request has been recorded and its alarm is armed or about to be, so returning without a reload postpones the work and does not lose it. Reading the count at the very start matters: if it were read after the test, a handler that ran entirely between the two would go unnoticed. When nothing is armed meanwhile, the counts match and the work goes ahead as before.

The target, the restart flag, the waiting flag and the count have to change together. Separate atomics do not give that: between the present load of the target and the exchange of the flag, a request from another thread could have its restart consumed by a run that used the old target. usbmgr_arm_reload can't simply take usbmgr_mutex for this, since some callers probably hold it already. A small std::mutex of its own covers the bookkeeping. It is released before arm_alarm is called, and no code inside it takes the daemon lock, so the lock order is always usbmgr_mutex first. usbmgr_alarm_handler must not touch this mutex, and it has no reason to, because it only wakes the worker.

usbmgr_reload_target and usbmgr_reload_restart stay public atomics with their present types, and code that stores a target directly and then calls usbmgr_alarm_work still gets that target. The branch in usbmgr_alarm_work that arms the alarm again during a storage event does not raise the count, which is right because it brings no new request. The comment at the top of the file should say what a burst's one reload now covers.

Tests should pin both orders of a Samba and a MiniDLNA request, expecting target 3, and a MiniDLNA settings request merged with a Samba shares request, expecting the restart flag to stay false. Another case should run the work after target 3 and then arm 1, expecting 1 and not 3. For the timing, a test can hold the DaemonLock while another thread is inside usbmgr_alarm_work, arm a request, release the lock and expect no reload until usbmgr_alarm_work runs again. That test needs a reliable way to know that the thread has already read the count. Any existing test that expects the latest target to win within one burst would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The deferred reload: server reloads and the flush of the ring wait for a
 // 900 ms alarm that every storage event re-arms, so that a burst of events
-// gives one reload.
+// gives one reload. That reload covers the whole burst: each server that a
+// request of the burst named, with a restart of Samba when one of them came
+// from Samba's own settings.
 //
 // SIGALRM only wakes a worker thread through an eventfd; the worker does
 // the reload under usbmgr_mutex, outside the signal handler.
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "app_util/app_util.h"
 #include "db_util/clock.h"
@@ -26,6 +29,33 @@
 // The alarm handler only wakes the deferred worker through this descriptor.
 int g_alarm_fd = -1;
 
+// Samba's bit in a reload target (1 MiniDLNA, 2 Samba, 3 both).
+constexpr int32_t kTargetSamba = 2;
+
+// Guards the waiting burst: the two variables below, usbmgr_reload_target and
+// usbmgr_reload_restart, so that the worker takes a request whole or not at
+// all. Callers may hold usbmgr_mutex already; it is never taken under this one.
+std::mutex g_burst_mutex;
+bool g_burst_waiting = false;  // armed and not yet taken by the worker
+uint64_t g_burst_arms = 0;     // reload requests so far
+
+uint64_t burst_arms() {
+    std::lock_guard<std::mutex> guard(g_burst_mutex);
+    return g_burst_arms;
+}
+
+// Takes the waiting burst for its reload; the next request starts a new one.
+// False, with nothing taken, when a request came after the count was arms:
+// the alarm of that request does the work.
+bool take_burst(uint64_t arms, int32_t* target, bool* restart) {
+    std::lock_guard<std::mutex> guard(g_burst_mutex);
+    if (g_burst_arms != arms) return false;
+    *target = usbmgr_reload_target;
+    *restart = usbmgr_reload_restart.exchange(false);
+    g_burst_waiting = false;
+    return true;
+}
+
 void* deferred_worker(void*) {
     for (;;) {
         uint64_t v;
@@ -40,8 +70,19 @@
 }  // namespace
 
 void usbmgr_arm_reload(int32_t target, UsbmgrReloadCause cause) {
-    usbmgr_reload_target = target;
-    if (cause == UsbmgrReloadCause::settings) usbmgr_reload_restart = true;
+    {
+        std::lock_guard<std::mutex> guard(g_burst_mutex);
+        // A request joins the burst that waits; the target of a finished
+        // burst is replaced.
+        if (g_burst_waiting)
+            usbmgr_reload_target |= target;
+        else
+            usbmgr_reload_target = target;
+        // MiniDLNA's settings are no reason to restart Samba.
+        if (cause == UsbmgrReloadCause::settings && (target & kTargetSamba) != 0) usbmgr_reload_restart = true;
+        g_burst_waiting = true;
+        ++g_burst_arms;
+    }
     usbmgr::sys_clock().arm_alarm(USBMGR_RELOAD_DELAY_US);
 }
 
@@ -55,14 +96,18 @@
 }
 
 void usbmgr_alarm_work() {
+    // Read before anything else, so that no later request goes unnoticed.
+    const uint64_t arms = burst_arms();
     if (usbmgr_evt_in_progress) {
         USBMGR_TRACE(USBMGR_LOG_DEBUG, "********** NEXT INCOMING EVENT **********");
         usbmgr::sys_clock().arm_alarm(USBMGR_RELOAD_DELAY_US);
         return;
     }
     usbmgr::DaemonLock lock;
-    int32_t target = usbmgr_reload_target;
-    const bool restart = usbmgr_reload_restart.exchange(false);
+    int32_t target = 0;
+    bool restart = false;
+    // Armed again while this thread waited for the lock: the burst goes on.
+    if (!take_burst(arms, &target, &restart)) return;
     // Samba first, then MiniDLNA.
     if (target == 2 || target == 3) {
         if (restart)
